When the program's folder cannot be written to, settings go to the user's configuration folder, and a settings file that sits beside the program is ignored. Someone who installs the program in a shared folder with a prepared OXU-DASM.INI therefore gets no benefit from it, because new users start from the built-in defaults. On a start where the configuration folder is chosen and the user has no settings file there yet, begin with a copy of the one beside the program. The copy must be writable by the user, and an existing user file must stay untouched. If copying fails, start-up continues as it does today.

settingsPath makes one decision from two inputs: whether `access` with `W_OK` succeeds on `exeDir`, and what userConfigDirectory returns. When the folder is not writable and `configDir` is not empty, it calls makeDirectories for the folder part of `path` and returns `path`. Nothing in that branch looks at whether `exeDir` already holds a settings file, so a prepared OXU-DASM.INI beside the program has no effect there.

The file beside the program does count in the other branch, because chooseSettingsPath returns the path inside `exeDir` when the folder is writable or when `configDir` is empty. The same installation therefore behaves differently depending on folder permissions. A shared installation is where prepared settings are most useful, and it is also the typical case of a folder that ordinary users cannot write to.

Take `exeDir` as "/opt/oxu", not writable, with `XDG_CONFIG_HOME` set to "/home/user/.config", and a readable "/opt/oxu/OXU-DASM.INI". Today settingsPath returns "/home/user/.config/oxu-dasm/OXU-DASM.INI", creates the oxu-dasm folder if necessary, and leaves the file itself missing, so reads give the defaults. With the new code the returned string is identical, but the file exists on return and holds the same bytes as the one in "/opt/oxu". If the user already has a file at that path, it keeps its contents.

One alternative is to return the path beside the program whenever a file exists there. That would make the prepared values visible, but the user could probably never save a change, since the folder is read-only for them. Another is to have the settings reader consult two files and merge them, which would need a change in the profile class and its callers. dapp.cpp passes a single path from settingsPath to TProfileFile, so a copy made before that path is returned fits the existing contract without touching either side.

For the copy itself, `std::filesystem::copy_file` is tempting, but it carries the source's permission bits over to the target. An administrator may well install the prepared file as 0444, and the user would then receive a settings file that refuses ordinary writes. I open the target myself with mode 0600 instead, which gives the owner read and write access whatever the source looks like, and which goes well with the 0700 that settingsPath already uses for the folder.

Protecting the user's file is the most important property here. Checking for existence first and opening afterwards leaves a gap in which a second instance could create the file. With `O_CREAT | O_EXCL` the check and the creation are one step, so an existing file makes the open fail and seedSettings leaves the target alone. The order of the two opens matters as well: the source comes first, so a missing source returns before anything is created and the user does not end up with an empty file.

A copy can also stop halfway, for example on a full disk. A truncated settings file would be worse than none, because the next start would find it and skip the copy. So when copyContents reports failure, or when closing the target fails, seedSettings unlinks the target. That is safe because this code only runs after the exclusive open has succeeded, which means the file being removed is the one this call created. A process killed in the middle of the copy could still leave a partial file. For a small file read in blocks of 4096 bytes I accept that rather than add a temporary file and a rename.

The read and write loops need some care, since `write` may accept fewer bytes than requested and either call may be interrupted. writeAll advances through the buffer until everything is written, and both loops retry on `EINTR`. A regular file of 10000 bytes would normally arrive as reads of 4096, 4096 and 1808 bytes, followed by a read of 0 that ends the copy with success.

None of these failures should be reported. The comment in settingsPath already says that failing to create the folder is not an error, and a failed copy belongs in the same category, because the user simply starts from the defaults. I use the result of makeDirectories, which is true when the folder exists afterwards, so that no copy is attempted without a folder to hold it.

The source path must be exactly the path chooseSettingsPath would give for a writable program folder. I put that join in a small helper, settingsFileIn, and use it in both returns of chooseSettingsPath and for the copy source. Its results are the same strings as before, so the existing expectation that "/opt/oxu", false and an empty `configDir` give "/opt/oxu/OXU-DASM.INI" still holds. One consequence deserves a comment at settingsPath: a user who deletes their own file gets the prepared values again on the next start, not the built-in defaults.

A test should make a temporary program folder with a settings file, remove its write permission, and point `XDG_CONFIG_HOME` at a second temporary folder. It should check that the copy matches the source and is writable even when the source is 0444, that a second call keeps altered contents, and that a missing source creates no file. Such a test has to be skipped for root, because `access` reports the folder as writable there. The writable case, where settingsPath returns the file inside the given folder, never reaches the copy.

@@ -3,11 +3,13 @@
  * program's folder can be written to and asks userConfigDirectory for the base configuration
  * folder, taken from XDG_CONFIG_HOME, HOME or the user database. chooseSettingsPath picks between
  * the program's folder and that configuration folder. makeDirectories creates the program's
- * subfolder only when the configuration folder is chosen. executablePath and pathDirectory give
- * callers the program's own folder to pass in.
+ * subfolder only when the configuration folder is chosen; seedSettings then copies a settings file
+ * found beside the program into it, unless the user already has one. executablePath and
+ * pathDirectory give callers the program's own folder to pass in.
  */
 #include "persist/settings_path.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,49 @@
   return dir + "/" + name;
 }
 
+std::string settingsFileIn(const std::string& dir) {
+  return joinPath(dir, kSettingsFileName);
+}
+
+bool writeAll(int fd, const char* data, size_t size) {
+  // write may take fewer bytes than asked for, so the rest is offered again.
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool copyContents(int from, int to) {
+  std::vector<char> buf(4096);
+  for (;;) {
+    const ssize_t n = ::read(from, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!writeAll(to, buf.data(), static_cast<size_t>(n))) return false;
+  }
+}
+
+void seedSettings(const std::string& source, const std::string& target) {
+  // The source is opened first, so a missing one leaves no empty target behind.
+  const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return;
+  // O_EXCL makes the open fail when the user already has a file. The mode is fixed rather than
+  // taken from the source, which may be read-only.
+  const int to = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (to >= 0) {
+    const bool copied = copyContents(from, to);
+    const bool closed = ::close(to) == 0;
+    // Half a settings file would pass for the user's own at the next start, so it is removed.
+    if (!copied || !closed) ::unlink(target.c_str());
+  }
+  ::close(from);
+}
+
 }  // namespace
 
 std::string homeDirectory(const char* home) {
@@ -68,8 +113,8 @@
                                const std::string& configDir) {
   // Either a writable program folder or no configuration folder at all gives the file beside the
   // program; otherwise it goes into a subfolder of configDir.
-  if (exeDirWritable || configDir.empty()) return joinPath(exeDir, kSettingsFileName);
-  return joinPath(joinPath(configDir, "oxu-dasm"), kSettingsFileName);
+  if (exeDirWritable || configDir.empty()) return settingsFileIn(exeDir);
+  return settingsFileIn(joinPath(configDir, "oxu-dasm"));
 }
 
 bool makeDirectories(const std::string& dir, unsigned mode) {
@@ -88,6 +133,9 @@
   return errno == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// When the configuration folder is used and holds no settings file yet, the one beside the program
+// is copied there as a starting point. A user who deletes their own file therefore gets the
+// program folder's values again, not the built-in defaults.
 std::string settingsPath(const std::string& exeDir) {
   const bool writable = ::access(exeDir.c_str(), W_OK) == 0;
   const std::string configDir = userConfigDirectory(std::getenv("XDG_CONFIG_HOME"),
@@ -95,6 +143,8 @@
   const std::string path = chooseSettingsPath(exeDir, writable, configDir);
   // Failing to create the folder is not an error: reads then give the
   // defaults and writes fail quietly, as with any unwritable settings file.
-  if (!writable && !configDir.empty()) makeDirectories(pathDirectory(path), 0700);
+  // A failed copy is no error either: the user then starts from the defaults.
+  if (!writable && !configDir.empty() && makeDirectories(pathDirectory(path), 0700))
+    seedSettings(settingsFileIn(exeDir), path);
   return path;
 }
